After Yes posts a batch, the roster window says nothing about what it posted. The counts entered are reset and the roster is refilled in AVG order, so the user has to find the line again and work out whether the batch was right. When a posting succeeds and the roster is refilled, the help line should name the entry with its team, the counts the record gained under the roster's column names, and AVG before and after when the record has at bats. If No drops a later batch, an earlier such message must not remain.

The gap is in btnYes_click. Once the chosen line's record is found, the code calls rsTable->edit() and FLLROSTER, sets gSortColumn to "AVG" and calls posting->fill(). On success, none of these steps tells the user what was written. The only evidence is the refilled grid, where the line may now stand in another place because the order is by AVG.

That matters because a batch is entered by hand and added to running totals. A wrong count is hard to notice afterwards: the record holds only sums, and the entered counts are gone. A short confirmation naming the entry and its gains lets the user catch a mistake while the score sheet is still at hand.

The help line is the natural place for it. The window already uses lblHelp for refusals such as "A total would pass 32767: nothing was posted", so the user already looks there for the outcome of Yes. A message box would need another answer right after "Is this correct?", which is too much for a routine action.

I set the text in btnYes_click, not in FLLROSTER. The benchmark also calls FLLROSTER directly, and the function's job is to update the record and report success. The event handler knows the mode, the chosen line and whether the refill worked, so it is the right owner of a message about the whole action.

Timing decides where the text is built. It needs the entered counts and the stored AVG, and both are overwritten by a successful FLLROSTER. The line pointer comes from chosen_line(), and I would rather not depend on it after a fill that rebuilds the roster's lines. So posted_text runs right after find_line_record succeeds and before edit(), and the finished string is kept in a local until it is needed. Reading before edit() also means that a failed read leaves no pending edit behind.

The counts need care over hits. The present FLLROSTER adds the doubles, triples and home runs to the HITS total on top of the singles counter. If the message listed the raw counters, two singles and a homer would appear as 2 under a hit heading while the record gained 3. I therefore move that rule into batch_gains, which returns what each field of the record gains. FLLROSTER adds those gains to the stored counts, and the message prints the same gains, so the two cannot drift apart.

Take a record with 100 at bats, 25 hits and a stored AVG of 250, and a batch of 4 at bats, 1 run, 2 singles and 1 home run. Today the hits total becomes 25 + 2 + 1 = 28 and the at bats become 104, and the user is told nothing. With the new code the totals are the same, because the gain for hits is 3. The help line reads "Posted to Ann Lee (Reds): AB 4, R 1, H 3, HR 1; AVG .250 to .269" for a player of that name and team. The quotient 28/104 is 0.2692..., and whole_thousandths drops the fraction, which gives 269.

For the column names I look up kStatisticHeaders by the counter's field, since grid_column there equals the field's ordinal for these statistics. A second table of ten captions in this file would have to be kept in step with kUpdateCounters by hand. The lookup also gives "H" for the hits field, which matches the gain being reported and the heading over the grid.

The name differs by mode. The rosters for BREVOLT and COACH list players, while the PLAYER roster lists one player's leagues, which is why its row in kPostings uses gLeagueName. I give each row a pointer to the RosterLine member its lines are known by: the player in modes 1 and 2, the league in mode 3. The team follows in parentheses, because names repeat across teams, and it is left out when it is empty. Taking the names from the RosterLine fits as well, because find_line_record has just confirmed that the record still holds them.

Zero gains are skipped so that the line stays short. A counter can hold a negative correction if the update row allows one, and std::to_string prints it with its sign. If a single is taken back and a double entered, hits gain 0 and only the double is listed, which is what happens to the record. A batch with nothing entered still goes through, and its message says "no counts" instead of ending after the colon.

AVG needs at bats. posted_text adds the at bats gained to the stored ones and leaves the AVG part out when the sum is 0, because whole_thousandths must not receive a zero denominator. I use format_thousandths for the new value, since at this point the quotient has not yet been checked against 16 bits. If a total or rate turns out too large, FLLROSTER returns false and the prepared text is never shown. For instance, 32766 at bats plus 4 makes 32770, so the refusal stays on the help line.

The message is set directly after posting->fill() returns, and only when posted is true. If the fill throws, control goes to the catch block and the prepared text is not used, so whatever is reported there about the failed refill is not overwritten. Setting it after the fill also protects it from anything the fill might write on the window. If the fill handles a failure of its own and returns normally, the message still appears, and it is still true because the record was saved.

A lasting message creates one new problem. Suppose the user posts one batch, enters another and answers No. Unless something else has written to lblHelp meanwhile, "Posted to ..." would still stand there and would read as if the dropped batch had been saved. So btnNo_click first calls clear_posted_text, which empties the line only when it starts with the kPostedTo prefix. Any other help text is left alone, including refusals and database failures.

Tests should pin the full text for the example above, the league name in mode 3, a batch without counts, and a record without at bats, where no AVG part appears. They should also check that a refused batch keeps its refusal text, that No empties an earlier confirmation but leaves other help text, and that the stored hits total still includes the extra-base hits. One thing to check by eye is the width of lblHelp: a batch with all ten counts and long names makes a long line, and the label may cut off its end. The name and the first counts come first, so they are the last part to be lost.

@@ -32,17 +32,85 @@
     const char* table;
     std::string* chosen;
     void (*fill)();
+    // The name a line of that roster goes by: a player, or in Player mode
+    // one of the player's leagues.
+    std::string RosterLine::*name;
 };
 
 const Posting kPostings[] {
-    { 1, "BREVOLT", &gPlayerName, &LISTLEAGUE },
-    { 2, "COACH", &gPlayerName, &LISTCOACH },
-    { 3, "PLAYER", &gLeagueName, &LISTPLAYER },
+    { 1, "BREVOLT", &gPlayerName, &LISTLEAGUE, &RosterLine::player },
+    { 2, "COACH", &gPlayerName, &LISTCOACH, &RosterLine::player },
+    { 3, "PLAYER", &gLeagueName, &LISTPLAYER, &RosterLine::league },
 };
 
 bool fits_16_bits(std::int64_t value)
 {
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// One number per row of kUpdateCounters.
+using Counts = std::array<std::int64_t, kUpdateCounters.size()>;
+
+// What a batch adds to each count of the record. HITS counts every hit: the
+// singles of 1B and the three extra-base hits.
+Counts batch_gains(const std::array<std::int16_t, kUpdateCounters.size()>& entered)
+{
+    Counts gains {};
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        gains[i] = entered[i];
+    gains[cnt1B] += gains[cnt2B] + gains[cnt3B] + gains[cntHR];
+    return gains;
+}
+
+// The caption over the roster column that shows the field `ordinal`.
+std::string column_caption(int ordinal)
+{
+    for (const StatisticHeader& column : kStatisticHeaders) {
+        if (column.grid_column == ordinal)
+            return std::string(column.caption);
+    }
+    return {};
+}
+
+// How the help line's word on a posted batch begins.
+constexpr const char* kPostedTo = "Posted to ";
+
+// The help line's word on a posted batch: whose record it went to, what the
+// record gained, and its AVG before and after when it has at bats. `record`
+// stands on the record as it is before the batch.
+std::string posted_text(const db::Recordset& record, const std::string& name, const std::string& team, const Counts& gains)
+{
+    std::string gained;
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        if (gains[i] == 0)
+            continue;
+        if (!gained.empty())
+            gained += ", ";
+        gained += column_caption(kUpdateCounters[i].field) + " " + std::to_string(gains[i]);
+    }
+    if (gained.empty())
+        gained = "no counts";
+
+    std::string text = kPostedTo + name;
+    if (!team.empty())
+        text += " (" + team + ")";
+    text += ": " + gained;
+
+    const std::int64_t at_bats = record.integer(field::AB) + gains[cntAB];
+    if (at_bats != 0) {
+        const std::int64_t hits = record.integer(field::HITS) + gains[cnt1B];
+        text += "; AVG " + FormatRate(record.integer(field::AVG));
+        text += " to " + format_thousandths(whole_thousandths(hits, at_bats));
+    }
+    return text;
+}
+
+// Empties the help line when it still tells of a posted batch; any other
+// text stays.
+void clear_posted_text(ui::Label& help)
+{
+    if (help.caption().rfind(kPostedTo, 0) == 0)
+        help.set_caption("");
 }
 
 }
@@ -56,8 +124,9 @@
 // The batch goes into the record of the chosen line and into no other,
 // whatever names other records share with it; the roster comes back
 // refilled, ordered by AVG in the direction last chosen, and the window
-// idle. When that record is gone (another program removed it) nothing is
-// written and the help line says so.
+// idle, the help line saying what the record gained. When that record is
+// gone (another program removed it) nothing is written and the help line
+// says so.
 void FrmRoster::btnYes_click()
 {
     const Posting* posting = nullptr;
@@ -75,7 +144,10 @@
     *posting->chosen = frmBrevolt().mnuMirtand.caption();
     const RosterLine* line = chosen_line();
     bool posted = false;
+    std::string done;
     if (line && find_line_record(*rsTable, *line)) {
+        // Worked out now: posting overwrites the old AVG and the counters.
+        done = posted_text(*rsTable, line->*posting->name, line->team, batch_gains(m_counts));
         rsTable->edit();
         posted = FLLROSTER();
     } else {
@@ -84,6 +156,8 @@
     gSortColumn = "AVG";
     try {
         posting->fill();
+        if (posted)
+            lblHelp.set_caption(done);
     } catch (const std::exception& e) {
         if (!posted)
             throw;
@@ -107,11 +181,10 @@
 bool FrmRoster::FLLROSTER()
 {
     db::Recordset& record = *rsTable;
-    std::array<std::int64_t, 10> counts {};
+    const Counts gains = batch_gains(m_counts);
+    Counts counts {};
     for (std::size_t i = 0; i < kUpdateCounters.size(); ++i)
-        counts[i] = record.integer(kUpdateCounters[i].field) + m_counts[i];
-    // HITS counts every hit: the singles of 1B and the three extra-base hits.
-    counts[cnt1B] += m_counts[cnt2B] + m_counts[cnt3B] + m_counts[cntHR];
+        counts[i] = record.integer(kUpdateCounters[i].field) + gains[i];
     for (std::int64_t count : counts) {
         if (!fits_16_bits(count)) {
             refuse_posting("A total would pass 32767: nothing was posted");
@@ -186,9 +259,11 @@
 }
 
 // The batch is dropped: nothing is read or written, and the row keeps the
-// texts that were entered on its grey ground.
+// texts that were entered on its grey ground. A help line that still tells of
+// an earlier batch is emptied: it would read as if this one had been posted.
 void FrmRoster::btnNo_click()
 {
+    clear_posted_text(lblHelp);
     lblH.set_left(kHitsHeaderLeft);
     lblH.set_caption("H");
     picUpdate.set_back_colour(ui::colour::LightGrey);
